The masked flips of a layer region give up as soon as one strip, or the mirrored selection within a strip, falls wholly outside the receiving layer's image. The remaining strips are then left out and the answer is false, even though much of the region lies inside the image. A layer can end up untouched or half flipped. A masked flip, horizontal or vertical, should write whatever part of its result falls inside the receiving layer and answer true for it. It should still answer false when no part falls inside or when a tile cannot be committed.

flipRegionInMask works strip by strip and makes two passes over each strip. The first puts the unselected part of the source in place, raw. The second mirrors the selected part inside the selection and blends it over. Both passes end in PutTempStrip, and its answer goes into ok. Once ok is false, every later strip returns at once, and ok is also what the function answers.

The trouble is what a false from PutTempStrip means. Its comment says a tile could not be committed, and stopping is right in that case. But the blit behind it probably also answers false when clipping leaves nothing to write, since the tiled image's area walkers are documented to do exactly that. The masked flip never compares its rectangles with the receiving layer's own rectangle, so a harmless miss looks the same as a memory failure.

Take a horizontal flip into a layer whose paper rectangle is 100 wide and runs from line 0 to line 64. The source has viewPos.y 32 and layerRect starts at line -32 and ends at line 64. The present strips are -32 to 0, 0 to 32 and 32 to 64. The first lies wholly above the image, so its put answers false, ok drops, and the other two strips are skipped. The layer receives nothing and the caller is told false, although 64 lines of the result belong in it.

The second pass can go wrong in the same way, and the outcome is worse. Let the receiving image cover columns 0 to 100, layerRect columns 0 to 150 and lines 0 to 96, and the selection columns 100 to 150. The first strip's unselected part is written, then the selection's columns all miss the image and that put answers false. The layer keeps one flipped strip above old pixels.

I want the rectangles clipped before anything is put. LayerAxisRect gives the receiving layer's rectangle in the same along and across terms as the rest of the function, so Intersect does the work. An empty intersection then means there is nothing to do for that pass, and a false from PutTempStrip is left to mean a real failure. I also state that precondition in the comment on PutTempStrip, because the function is only safe to judge by its answer when some of r is inside the image.

Making PutTempStrip itself answer true for a miss would be shorter, but it would blur the other half of the contract. The declaration promises false when nothing of the region remains after clipping, and a flip that missed the image entirely would then report success. Clipping in the caller lets me keep the two apart: ok records failures, and a separate flag records whether any put took place. The function answers true only when both hold.

Across the axis nothing moves, so the range of strips can be clipped once, up front. In the first example the walk then runs from line 0 to line 64 and yields the strips 0 to 32 and 32 to 64. Both are put and the answer is true. The strips still follow the source's tile grid, because ForEachTileStrip receives the same origin and tile as before, and each strip's first line still sits at across 0 of the scratch images.

Along the axis the two passes must be clipped separately, because their targets differ. Suppose layerRect covers columns -40 to -10, the selection covers -40 to 40, and the image starts at column 0. The unselected part misses the image entirely, but the mirror sends column -40 to column 39 and column -11 to column 10, so the selected pixels land inside. An empty first pass must therefore not end the strip. Clipping the source columns of the second pass would also be wrong, since those pixels are outside the image before the mirror and inside it afterwards. Only the covered range, where they land, is clipped.

Once each pass can be skipped, the scratch preparation is awkward as it stands: at and inChannel are declared in the first pass and reused in the second. Both passes clear temp and channel, copy the source and the mask, and clip by the channel. They differ only in the rectangle and in the flag given to clipByAlphaChannel. I move that into one helper, CopyMaskedStrip. For the first pass the across offset of its rectangle is 0, which is the value written out by hand today, so the general formula gives the same box.

The scratch size check keeps its present form and its place ahead of the new clipping. Origin and extent still come from the unclipped layerRect and selection, because the mirror runs over the whole selection even when only part of it is put. Callers that size temp and channel for the union of the two rectangles therefore need nothing different.

A region with nothing inside the image still answers false. If the union of layerRect and the selection misses it, the function returns before the walk. If the union merely spans it, say layerRect at -40 to -10 and the selection at 120 to 150 around an image of 0 to 100, both passes find nothing in every strip and the flag stays false. A failed commit still stops the remaining strips and gives false.

Tests should pin down both numeric cases above, in both directions: the pixels inside the image match the expected flip and the answer is true. A third should place layerRect wholly outside the image with a selection reaching in, and check that the mirrored pixels arrive. One more should keep everything outside and expect false with the layer unchanged. Regions that already lie inside the receiving image should give the same pixels as today, because clipping leaves their rectangles as they are.

@@ -127,8 +127,25 @@
   (void)mask.Image()->copyTo(channel, pos, box, false);
 }
 
+// The paper part r of one strip copied into temp with its alpha scaled by the mask's values, or by
+// 255 less those values when unselected is true. Temp and channel are cleared first: where nothing
+// is copied, temp reads as kEmptyPixel and the channel as 0.
+void CopyMaskedStrip(const CLayerData& source, const CMaskData& mask, TMTC& temp,
+                     TChannel& channel, bool horizontal, const AxisRect& r, int64_t origin,
+                     int64_t stripStart, bool unselected) {
+  temp.PixelFill(kEmptyPixel);
+  channel.PixelFill(0);
+  CopySourceStrip(source, temp, horizontal, r, origin, stripStart);
+  CopyMaskStrip(mask, channel, horizontal, r, origin, stripStart);
+  TPoint at = AxisPos(horizontal, r.a0 - origin, r.c0 - stripStart);
+  sBox inChannel = AxisBox(horizontal, r.a0 - origin, r.c0 - stripStart, r.a1 - r.a0, r.c1 - r.c0);
+  (void)temp.clipByAlphaChannel(channel, at, inChannel, unselected);
+}
+
 // Temp's part of the paper rectangle r into the layer through fnPut; false
-// when a tile to be written could not be committed.
+// when a tile to be written could not be committed. Callers clip r to the
+// layer's paper rectangle and skip an empty rest, so that a miss is not taken
+// for such a failure.
 bool PutTempStrip(CLayerData& layer, const TMTC& temp, bool horizontal, const AxisRect& r,
                   int64_t origin, int64_t stripStart, fptrPixelPut4core fnPut) {
   // The destination is given in this layer's coordinates, the box in temp's; the blit runs at full
@@ -227,58 +244,59 @@
                 AlongSize(channel, horizontal) < extent - origin ||
                 AcrossSize(channel, horizontal) < tile))
     return false;
+  // Neither pass writes outside layerRect's across range or outside origin to extent along, so
+  // nothing can be written when that range misses this layer's image.
+  const AxisRect image = LayerAxisRect(*this, horizontal);
+  const AxisRect reach = Intersect(AxisRect{origin, extent, layerPart.c0, layerPart.c1}, image);
+  if (reach.empty()) return false;
 
   CCommitWarningScope oneWarning;
+  // ok turns false at a failed put; wrote tells whether any strip had a part inside the image.
   bool ok = true;
+  bool wrote = false;
   // Only source pixels inside both layerRect and the selection are mirrored.
   const AxisRect selectedSource = Intersect(layerPart, selection);
   // The mirror runs along the axis only, so the selected part's across range lies inside
-  // layerPart's and the same strips serve both passes.
+  // layerPart's and the same strips serve both passes. Strips beyond this layer's image are left
+  // out from the start.
   ForEachTileStrip(
-      layerPart.c0, layerPart.c1, AcrossOf(source.viewPos, horizontal), tile,
+      reach.c0, reach.c1, AcrossOf(source.viewPos, horizontal), tile,
       [&](int64_t c0, int64_t c1) {
         if (!ok) return;
-        // The unselected part stays where it is.
-        const AxisRect strip{layerPart.a0, layerPart.a1, c0, c1};
-        temp.PixelFill(kEmptyPixel);
-        // Channel 0 where the mask supplies nothing.
-        channel.PixelFill(0);
-        CopySourceStrip(source, temp, horizontal, strip, origin, c0);
-        CopyMaskStrip(mask, channel, horizontal, strip, origin, c0);
-        // The strip starts at across 0 in temp because its first line is c0.
-        TPoint at = AxisPos(horizontal, strip.a0 - origin, 0);
-        sBox inChannel = AxisBox(horizontal, strip.a0 - origin, 0, strip.a1 - strip.a0, c1 - c0);
-        (void)temp.clipByAlphaChannel(channel, at, inChannel, true);
-        // The whole strip is put raw, so this layer takes the source's unselected pixels in place
-        // of its own.
-        ok = PutTempStrip(*this, temp, horizontal, strip, origin, c0, PixelPutCopy);
+        // The unselected part stays where it is, as far as this layer's image reaches. When it
+        // misses the image, the mirrored part may still land inside.
+        const AxisRect strip = Intersect(AxisRect{layerPart.a0, layerPart.a1, c0, c1}, image);
+        if (!strip.empty()) {
+          CopyMaskedStrip(source, mask, temp, channel, horizontal, strip, origin, c0, true);
+          // The whole strip is put raw, so this layer takes the source's unselected pixels in place
+          // of its own.
+          ok = PutTempStrip(*this, temp, horizontal, strip, origin, c0, PixelPutCopy);
+          wrote = true;
+        }
         // Without a selection the first pass is the whole result.
         if (!ok || !hasSelection) return;
 
         // The selected part is mirrored inside the selection and laid over.
         const AxisRect selected = Intersect(selectedSource, AxisRect{origin, extent, c0, c1});
         if (selected.empty()) return;
-        temp.PixelFill(kEmptyPixel);
-        channel.PixelFill(0);
-        CopySourceStrip(source, temp, horizontal, selected, origin, c0);
-        CopyMaskStrip(mask, channel, horizontal, selected, origin, c0);
-        // With false the clip keeps the selected part, the alpha scaled by the mask values.
-        at = AxisPos(horizontal, selected.a0 - origin, selected.c0 - c0);
-        inChannel = AxisBox(horizontal, selected.a0 - origin, selected.c0 - c0,
-                            selected.a1 - selected.a0, selected.c1 - selected.c0);
-        (void)temp.clipByAlphaChannel(channel, at, inChannel, false);
+        // The whole selection along range is laid over, since the mirrored pixels may land
+        // anywhere in it. Only this target is clipped to the image: selected pixels from beyond
+        // the image may be mirrored into it.
+        const AxisRect covered = Intersect(
+            AxisRect{selection.a0, selection.a1, selected.c0, selected.c1}, image);
+        if (covered.empty()) return;
+        CopyMaskedStrip(source, mask, temp, channel, horizontal, selected, origin, c0, false);
         // Mirrored inside the selection's along range over the whole strip height, so the selected
         // pixels move to their mirrored places inside maskRect.
         MirrorTemp(temp, horizontal,
                    AxisBox(horizontal, selection.a0 - origin, 0, selection.a1 - selection.a0,
                            c1 - c0));
-        // The whole selection along range is laid over, since the mirrored pixels may land
-        // anywhere in it; normal blending puts them over the first pass.
-        const AxisRect covered{selection.a0, selection.a1, selected.c0, selected.c1};
+        // Normal blending puts the mirrored pixels over the first pass.
         ok = PutTempStrip(*this, temp, horizontal, covered, origin, c0, BlendPutNormal);
+        wrote = true;
       });
   (void)Image()->shrinkMemory(false);
-  return ok;
+  return ok && wrote;
 }
 
 bool CLayerData::flipRegionHorizontallyInMask(const CLayerData& source, const CMaskData& mask,
